When the qpdf reader of the PDF comparison tool builds the text of a nested value, each array or dictionary copies the finished text of everything inside it, and then its parent copies that text again. A large string several levels down is therefore copied many times for one object. Build the text so that the cost follows the size of the output and not its size multiplied by its depth. The texts must stay character for character the same, including key order, omitted null entries and the depth limit, because they are compared with the platform's own reader.

The text of a PDF value comes from three members, `valueText`, `contentText` and `dictionaryText`, which call each other and return a fresh `std::string` each time. The result is correct, but the way it is assembled is wasteful. A container first receives the complete text of a child, then copies it into its own text, and then hands that text to its parent, where the same thing happens again.

In the array branch, `out += " " + valueText(...)` appends the child's text to `out`, which is one copy, and `return out + " ]"` builds a new string from the whole of `out`, which is a second. The dictionary code is slightly worse. The child's text is stored in the `sorted` map, then copied into the temporary made by `" " + key + " " + value`, copied again by `+=`, and copied a third time by `return out + " >>"`.

Take the array `[ 1 [ 2 [ 3 ] ] ]`. Under the present code the character for 3 is copied twice in each of the three arrays, so six times in all after `std::to_string` makes it. For a single digit that means nothing. For a string of a megabyte below ten direct containers, it means at least twenty copies of a megabyte to print one object.

The depth that matters here is not small in principle. `kMaxDepth` is 600, and the comment beside it says that qpdf accepts 500 levels of nesting. Ordinary files stay far below that, but a comparison tool is likely to be pointed at odd files as well, and its cost on them should grow with the size of the text it prints.

The remedy is to let one string travel down the walk. I want file-local functions that take `std::string& out` and append to it: one for a value, one for the content of a direct value, and one each for arrays and dictionaries. A leaf appends its own short text once, and a container appends only its brackets, separators and keys. The string grows by the usual amortized reallocation, so the total work follows the length of the output.

I considered a smaller repair, which is to replace the `return out + " ]"` form with `out += " ]"` and a plain return. That removes one copy per level, but the copy from child to parent remains, so the cost is still size multiplied by depth. I also considered an explicit stack in place of the recursion. It would fix the copying too, but the depth is already bounded by `kMaxDepth`, so the recursion is not the problem, and a stack would make the order of brackets and keys harder to follow.

The three members are declared in the class, and their signatures stay as they are. They become the entry points: `valueText` for a value that may be a reference, `contentText` for an object's own content, and `dictionaryText` for the dictionary of a stream. Each creates an empty string and hands it to the matching append function. No caller has to know that anything is different.

Streams need some thought, because their text is a dictionary followed by a length and a digest. PDF requires a stream to be an indirect object, and an indirect value inside a container is written as a reference. A stream is therefore met only as the object itself, in `contentText`, and never inside another value. So I keep the stream branch there, and the recursive functions do not have to know about digests. That branch joins the dictionary's text to the data's text once per object, which does not depend on depth, so it can stay as it is.

The dictionary is the part where the order of operations matters. The map is keyed by the result of `nameText`, and that order must be kept because the output follows it. It can no longer hold finished texts, so it holds the `QPDFObjectHandle` of each value, and the value is written when its turn comes. The rule that drops `/Length` from a stream's dictionary applies while the map is filled, and the rule that drops null values applies just before a key is written.

As an example, take a dictionary with `/B 7 0 R`, `/A 1` and `/C 9 0 R`, where object 9 is null. Today the text is `<< /A 1 /B 7 0 R >>`, and with the single string it is the same: the two keys come in sorted order, and `/C` is skipped before anything of it reaches the output. An empty array still gives `[ ]` and an empty dictionary still gives `<< >>`, since each closing bracket carries its own leading space.

There is one subtle effect on the order in which values are examined. Today null checks run in the order of the raw keys, and afterwards they run in the order of the written names. The two differ only when a key contains a byte that `nameText` escapes: `/A B` sorts before `/A!` by raw bytes, but after it once the space becomes `#20`. A null check can make qpdf read the referenced object, so this could change which of two warnings comes first. The tool calls `readAll`, which reads every object of the table on its own, so these objects have probably been read by then and give no new warning. The text itself does not depend on this order.

I keep the null check next to the writing of its own value, and do not run all null checks in the first loop. That way each value is still checked and written before the next one is looked at, as today, and the raw-key case above remains the sole difference in order.

Two other properties have to survive. The depth limit is tested before the type, so a value deeper than `kMaxDepth` still becomes `kTooDeep`, while a reference at that depth is still written as a reference because `valueText` tests for it first. If qpdf throws in the middle of a walk, the half-written string must not escape. It is a local variable of the member that started the walk, so it is discarded with the exception and nothing partial is returned.

A test should pin the text, not the speed. Useful cases are nested arrays and dictionaries, a dictionary with a null entry and one with an escaped key beside an unescaped one, empty containers, a reference inside an array, and a stream whose dictionary has other keys beside `/Length`. Each expected text follows from the present rules, so the same expectations hold before and after. The opening comment, which says that the text is built recursively, should also describe the single string.

@@ -2,9 +2,9 @@
  * Opens a PDF with qpdf and records its trailer values and its cross-reference entries in use. It
  * then reads objects one at a time, so that a warning or exception is stored against the object
  * whose reading caused it. `open` must come first, and it turns recovery off once the file has
- * been read. Text is built recursively: an indirect value becomes a reference, and a direct value
- * is written by its type. A stream becomes its dictionary plus the length and digest of its raw
- * data.
+ * been read. Text is appended to one string as the value is walked: an indirect value becomes a
+ * reference, and a direct value is written by its type. A stream becomes its dictionary plus the
+ * length and digest of its raw data.
  */
 #include "QpdfReading.h"
 
@@ -15,6 +15,8 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <exception>
+#include <map>
+#include <string>
 
 namespace pdfview {
 
@@ -28,6 +30,74 @@
     if (std::string(warning.what()).find("reconstruct cross-reference table") != std::string::npos)
       return true;
   return false;
+}
+
+// The append functions below write a value's text at the end of `out`. The whole walk shares that
+// one string, so no container copies the text of what it holds.
+void appendValue(std::string& out, QPDFObjectHandle o, int depth);
+
+void appendArray(std::string& out, QPDFObjectHandle array, int depth) {
+  out += "[";
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    out += " ";
+    appendValue(out, array.getArrayItem(i), depth + 1);
+  }
+  out += " ]";
+}
+
+void appendDictionary(std::string& out, QPDFObjectHandle dictionary, bool isStream, int depth) {
+  // Sorted by the names as they are written, which is not always the order of their raw bytes.
+  std::map<std::string, QPDFObjectHandle> sorted;
+  for (auto& [key, value] : dictionary.getDictAsMap()) {
+    // A stream's /Length is left out as the platform's reader cannot show it (OurReading.cpp).
+    if (isStream && key == "/Length") continue;
+    sorted.emplace(nameText(key.substr(1)), value);
+  }
+  out += "<<";
+  for (auto& [key, value] : sorted) {
+    // A key whose value is null is omitted, so it reads the same as an absent key.
+    if (value.isNull()) continue;
+    out += " ";
+    out += key;
+    out += " ";
+    appendValue(out, value, depth + 1);
+  }
+  out += " >>";
+}
+
+// Writes any content but a stream's, which `QpdfReading::contentText` handles itself.
+void appendContent(std::string& out, QPDFObjectHandle o, int depth) {
+  // Bounds recursion through deeply nested direct arrays and dictionaries. References do not
+  // recurse, because they print as references.
+  if (depth > kMaxDepth) {
+    out += kTooDeep;
+  } else if (o.isNull()) {
+    out += "null";
+  } else if (o.isBool()) {
+    out += o.getBoolValue() ? "true" : "false";
+  } else if (o.isInteger()) {
+    out += std::to_string(o.getIntValue());
+  } else if (o.isReal()) {
+    out += realText(o.getNumericValue());
+  } else if (o.isName()) {
+    // `getName` includes the leading "/", which is dropped here.
+    out += nameText(o.getName().substr(1));
+  } else if (o.isString()) {
+    out += stringText(o.getStringValue());
+  } else if (o.isArray()) {
+    appendArray(out, o, depth);
+  } else if (o.isDictionary()) {
+    appendDictionary(out, o, false, depth);
+  } else {
+    out += "?";
+  }
+}
+
+void appendValue(std::string& out, QPDFObjectHandle o, int depth) {
+  if (o.isIndirect())
+    out += referenceText(o.getObjectID(), o.getGeneration());
+  else
+    appendContent(out, o, depth);
 }
 
 }  // namespace
@@ -101,26 +171,14 @@
 }
 
 std::string QpdfReading::valueText(QPDFObjectHandle o, int depth) {
-  if (o.isIndirect()) return referenceText(o.getObjectID(), o.getGeneration());
-  return contentText(o, depth);
+  std::string out;
+  appendValue(out, o, depth);
+  return out;
 }
 
 std::string QpdfReading::contentText(QPDFObjectHandle o, int depth) {
-  // Bounds recursion through deeply nested direct arrays and dictionaries. References do not
-  // recurse, because they print as references.
-  if (depth > kMaxDepth) return kTooDeep;
-  if (o.isNull()) return "null";
-  if (o.isBool()) return o.getBoolValue() ? "true" : "false";
-  if (o.isInteger()) return std::to_string(o.getIntValue());
-  if (o.isReal()) return realText(o.getNumericValue());
-  // `getName` includes the leading "/", which is dropped here.
-  if (o.isName()) return nameText(o.getName().substr(1));
-  if (o.isString()) return stringText(o.getStringValue());
-  if (o.isArray()) {
-    std::string out = "[";
-    for (int i = 0; i < o.getArrayNItems(); ++i) out += " " + valueText(o.getArrayItem(i), depth + 1);
-    return out + " ]";
-  }
+  // A stream is always an indirect object, so it is met here, as the object itself, and never
+  // inside another value, where it prints as a reference.
   if (o.isStream()) {
     BlockDigest digest;
     DigestPipeline sink(digest);
@@ -131,22 +189,15 @@
     return dictionaryText(o.getDict(), true, depth) + " " +
            (ok ? streamDataText(length, digest.finishHex()) : std::string("stream unreadable"));
   }
-  if (o.isDictionary()) return dictionaryText(o, false, depth);
-  return "?";
+  std::string out;
+  appendContent(out, o, depth);
+  return out;
 }
 
 std::string QpdfReading::dictionaryText(QPDFObjectHandle dictionary, bool isStream, int depth) {
-  // A stream's /Length is left out as the platform's reader cannot show it (OurReading.cpp).
-  std::map<std::string, std::string> sorted;
-  for (auto& [key, value] : dictionary.getDictAsMap()) {
-    if (isStream && key == "/Length") continue;
-    // A key whose value is null is omitted, so it reads the same as an absent key.
-    if (value.isNull()) continue;
-    sorted[nameText(key.substr(1))] = valueText(value, depth + 1);
-  }
-  std::string out = "<<";
-  for (const auto& [key, value] : sorted) out += " " + key + " " + value;
-  return out + " >>";
+  std::string out;
+  appendDictionary(out, dictionary, isStream, depth);
+  return out;
 }
 
 }  // namespace pdfview
